ZipDirectory::Load refuses two kinds of sound ZIP64 archive. One has data in front, such as a self-extractor, and still carries the offsets written before that data was added. The header promises that data in front is allowed. The other marks its disk numbers as 0xFFFF in the ordinary end record and gives the real ones in the ZIP64 end record.

Both should load, provided that the ZIP64 end record starts within 64 KiB before its locator and its recorded offsets agree with each other. Locators that contradict their record must still be refused. An end record with 0xFFFF disk numbers and no locator may now report the missing locator.

The header of ZipDirectory says that data in front of the archive is allowed, and it describes the directory as lying just before its end record, ZIP64 or not. ReadEntries follows that rule: its comment says that the recorded directory offset is off by the length of the leading data and is therefore not used. ReadZip64Extent does not follow it. It takes the 64-bit value at offset 8 of the locator, calls it recordAt, and reads the ZIP64 end record from exactly that position in the file.

That works for an archive that starts at byte 0, and for one whose offsets a tool has adjusted after adding the leading data. If the data was simply put in front, the record has moved but the value in the locator has not. The read then lands too early, usually among compressed bytes, the signature comparison fails, and Load reports "has a ZIP64 locator pointing outside the file". That text is misleading too, because the offset is inside the file.

A worked example makes this concrete. Take an archive with two entries, a directory of 150 bytes at offset 1000, a 56-byte ZIP64 end record at 1150, the locator at 1206 and the end record at 1226. With 512 bytes in front, the record is at 1662, the locator at 1718 and the end record at 1738. The present code finds the locator at 1738 - 20 = 1718 and reads 1150 from it. The bound is 1738 - 20 - 56 = 1662, so 1150 passes, but the bytes at 1150 are now what used to be at 638. They are not a ZIP64 end record, and the archive is refused.

The second refusal is in Load. The disk check demands that the 16-bit fields at 4 and 6 of the end record are zero. In a ZIP64 archive a field with all bits set means that the real value is in the ZIP64 end record, and NeedsZip64 already reads the entry count, directory size and directory offset that way. The disk numbers can carry the same marker. Today 0xFFFF there is simply not 0, so Load answers "spans several disks" before it considers the ZIP64 record at all.

For the moved record, the locator still gives a fixed point, since it sits 20 bytes before the end record wherever the archive starts. The ZIP64 end record comes directly before the locator, so I can look for it backwards from there. Assuming that it always starts 56 bytes before the locator would be simpler, but the record may carry extensible data after its fixed part. Its size field lets me handle that: it counts everything after the first 12 bytes, so a true record must have a size equal to the distance to the locator minus 12.

A signature and a fitting size are not quite enough for me. If I accepted any record found there, a damaged locator would be silently forgiven, and that kind of archive is refused today. So I also want the recorded offsets to agree. Before data was put in front, the directory ended where the record started, which means that the recorded directory offset plus the directory size must equal the record offset in the locator. Leading data shifts the real positions but leaves that equation intact, whereas a corrupted locator breaks it.

In the example, the search reads the 1718 bytes before the locator and first tries position 1662. The signature matches, the size field is 44, and 1718 - 1662 - 12 is 44 as well. The recorded directory size 150 and offset 1000 add up to 1150, which is what the locator says. The extent becomes two entries and 150 bytes ending at 1662, so the directory starts at 1512, exactly 512 bytes after its recorded offset. If the locator said 1140 instead, the sum would not match and the archive would still be refused with the present message.

I keep the recorded offset as the first choice and search only when no ZIP64 end record is found there. Archives whose locator already leads to a record therefore take the same path and get the same extent as now. It also means that the stricter agreement test is never applied to an archive that loads today, perhaps from a writer that fills the size field loosely. Searching first would impose that test on archives which have no need of it.

The search needs a limit, because reading everything before the locator could mean reading most of a large archive. I choose 0x10000 bytes, which is generous next to the usual 56 and about as much as Load already reads from the tail for the ordinary end record. The existing guard ensures that at least 76 bytes precede the end record, so at least 56 precede the locator and the loop's starting index cannot underflow. The loop also stops as soon as a candidate is not beyond the recorded offset, since leading data can only move the record towards the end of the file. A locator value far past the file therefore ends the loop at its first step.

The arithmetic on values from the file has to stay free of wraparound. The directory size is compared with the recorded offset before it is subtracted, so the agreement test never computes offset plus size directly. The shared check for a record at a given position compares that position with locatorAt - kZip64EndSize, which is the same bound as today written relative to the locator.

For the disk numbers, I let the end record's own check accept 0 or the all-ones marker and make NeedsZip64 respond to the marker in those two fields. Both halves matter. Without the second, an end record with a marked disk number but small ordinary counts would skip the ZIP64 record, and nothing would verify the real disk numbers. With it, ReadZip64Extent runs, and its existing test of the 32-bit disk fields at 16 and 20 still refuses an archive that really spans disks.

A concrete end record for this case has 0xFFFF at 4 and 6, and 2 at both 8 and 10. Today it fails because 0xFFFF is not 0. Afterwards it goes on to the ZIP64 record and loads if that record gives disk 0 twice and equal entry counts. A disk number of 1 still gives "spans several disks", and so do differing counts at 8 and 10. One message does change: with 0xFFFF disk numbers and no locator, Load still returns false, but now says "has ZIP64 sizes without a ZIP64 locator".

Callers need no change. The file system calls Load and then asks FindSpelling and FindCrc, and those keep their meaning; the archives concerned now simply have entries to find. The comment in ReadEntries needs a small correction, because the recorded directory offset now serves as evidence when the ZIP64 record has moved, although it still does not locate the directory.

Tests should pin down a ZIP64 archive with bytes in front and unadjusted offsets, once with a 56-byte record and once with extensible data after it, checking a CRC through FindCrc in each. A third should alter the locator offset of such an archive and expect failure. For the disk numbers, I would test the 0xFFFF marker with a sound ZIP64 record, with a ZIP64 record naming disk 1, and without a locator. An archive with adjusted offsets deserves a case as well, since it must keep using the recorded position.

@@ -14,6 +14,15 @@
 constexpr uint32_t kEntrySignature = 0x02014b50;        // central directory entry, 46 bytes + name etc.
 constexpr size_t kEndSize = 22, kZip64LocatorSize = 20, kZip64EndSize = 56, kEntrySize = 46;
 constexpr size_t kLongestComment = 0xFFFF;
+// The size field of a ZIP64 end record leaves out the record's first bytes:
+// the signature and the size field itself.
+constexpr size_t kZip64LeadSize = 12;
+// How far before its locator a moved ZIP64 end record is searched for; the
+// record is longer than 56 bytes when it carries extensible data.
+constexpr size_t kZip64SearchSize = 0x10000;
+// An end-record field with all bits set: the value is in the ZIP64 end record.
+constexpr uint16_t kInZip64U16 = 0xFFFF;
+constexpr uint32_t kInZip64U32 = 0xFFFFFFFFu;
 
 uint64_t Little(const std::string& bytes, size_t at, int size) {
     uint64_t value = 0;
@@ -41,8 +50,19 @@
     return -1;
 }
 
+// True when the end record itself tells of a second disk. Disk numbers left to
+// the ZIP64 end record are checked when that record is read.
+bool SpansDisks(const std::string& end) {
+    const uint16_t thisDisk = U16(end, 4), directoryDisk = U16(end, 6);
+    if (thisDisk != 0 && thisDisk != kInZip64U16) return true;
+    if (directoryDisk != 0 && directoryDisk != kInZip64U16) return true;
+    return U16(end, 8) != U16(end, 10);
+}
+
+// True when the end record leaves any of its values to the ZIP64 end record.
 bool NeedsZip64(const std::string& end) {
-    return U16(end, 10) == 0xFFFF || U32(end, 12) == 0xFFFFFFFFu || U32(end, 16) == 0xFFFFFFFFu;
+    return U16(end, 4) == kInZip64U16 || U16(end, 6) == kInZip64U16 || U16(end, 10) == kInZip64U16 ||
+        U32(end, 12) == kInZip64U32 || U32(end, 16) == kInZip64U32;
 }
 
 // Unix file modes ride in the high half of an entry's external attributes.
@@ -51,6 +71,42 @@
 bool IsLink(uint32_t externalAttributes) {
     constexpr uint32_t kTypeMask = 0xF000, kLinkType = 0xA000;
     return (externalAttributes >> 16 & kTypeMask) == kLinkType;
+}
+
+// Reads the fixed part of the ZIP64 end record at `at`; false when there is
+// none, or no room for one before the locator at `locatorAt`.
+bool ReadZip64End(std::ifstream& file, uint64_t at, uint64_t locatorAt, std::string& record) {
+    return at <= locatorAt - kZip64EndSize && ReadAt(file, at, kZip64EndSize, record) &&
+        U32(record, 0) == kZip64EndSignature;
+}
+
+// True when a ZIP64 end record starts at `at` in `tail` and runs exactly to
+// the end of `tail`, where its locator starts.
+bool ReachesLocator(const std::string& tail, size_t at) {
+    return U32(tail, at) == kZip64EndSignature && U64(tail, at + 4) == tail.size() - at - kZip64LeadSize;
+}
+
+// True when the directory, by the offset and size recorded for it, ends at
+// `recordedAt`, the offset recorded for the ZIP64 end record itself. Data in
+// front of the archive leaves this true; a damaged locator does not.
+bool OffsetsAgree(const std::string& tail, size_t at, uint64_t recordedAt) {
+    const uint64_t size = U64(tail, at + 40), offset = U64(tail, at + 48);
+    return size <= recordedAt && offset == recordedAt - size;
+}
+
+// The offset of a ZIP64 end record that data in front of the archive has moved
+// from `recordedAt` towards the end of the file, or -1. At least kZip64EndSize
+// bytes must precede the locator at `locatorAt`.
+int64_t FindMovedZip64End(std::ifstream& file, uint64_t recordedAt, uint64_t locatorAt) {
+    const uint64_t tailSize = std::min<uint64_t>(locatorAt, kZip64SearchSize);
+    const uint64_t tailStart = locatorAt - tailSize;
+    std::string tail;
+    if (!ReadAt(file, tailStart, tailSize, tail)) return -1;
+    for (size_t at = tail.size() - kZip64EndSize + 1; at-- > 0;) {
+        if (tailStart + at <= recordedAt) break;
+        if (ReachesLocator(tail, at) && OffsetsAgree(tail, at, recordedAt)) return static_cast<int64_t>(tailStart + at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,7 +133,7 @@
     const int64_t endAt = FindEndRecord(tail, fileSize - tailSize, fileSize);
     if (endAt < 0) return Fail("has no end-of-directory record");
     const std::string end = tail.substr(static_cast<size_t>(static_cast<uint64_t>(endAt) - (fileSize - tailSize)), kEndSize);
-    if (U16(end, 4) != 0 || U16(end, 6) != 0 || U16(end, 8) != U16(end, 10)) return Fail("spans several disks");
+    if (SpansDisks(end)) return Fail("spans several disks");
 
     Extent extent{U16(end, 10), U32(end, 12), static_cast<uint64_t>(endAt)};
     if (NeedsZip64(end) && !ReadZip64Extent(file, extent)) return false;
@@ -89,10 +145,15 @@
     if (extent.end < kZip64LocatorSize + kZip64EndSize || !ReadAt(file, extent.end - kZip64LocatorSize, kZip64LocatorSize, locator) ||
         U32(locator, 0) != kZip64LocatorSignature)
         return Fail("has ZIP64 sizes without a ZIP64 locator");
-    const uint64_t recordAt = U64(locator, 8);
-    if (recordAt > extent.end - kZip64LocatorSize - kZip64EndSize || !ReadAt(file, recordAt, kZip64EndSize, record) ||
-        U32(record, 0) != kZip64EndSignature)
-        return Fail("has a ZIP64 locator pointing outside the file");
+    const uint64_t locatorAt = extent.end - kZip64LocatorSize;
+    uint64_t recordAt = U64(locator, 8);
+    if (!ReadZip64End(file, recordAt, locatorAt, record)) {
+        // Data in front of the archive moves the record, not its recorded offset.
+        const int64_t movedAt = FindMovedZip64End(file, recordAt, locatorAt);
+        if (movedAt < 0 || !ReadZip64End(file, static_cast<uint64_t>(movedAt), locatorAt, record))
+            return Fail("has a ZIP64 locator pointing outside the file");
+        recordAt = static_cast<uint64_t>(movedAt);
+    }
     if (U32(record, 16) != 0 || U32(record, 20) != 0 || U64(record, 24) != U64(record, 32))
         return Fail("spans several disks");
     extent = {U64(record, 32), U64(record, 40), recordAt};
@@ -101,7 +162,8 @@
 
 bool ZipDirectory::ReadEntries(std::ifstream& file, const Extent& extent) {
     // The directory lies just before its end record; with data in front of
-    // the archive its recorded offset is off by that much, so it is not used.
+    // the archive its recorded offset is off by that much, so the directory is
+    // never looked up by it (it only helps to recognise a moved ZIP64 record).
     if (extent.size > extent.end) return Fail("records a directory larger than the file");
     if (extent.count > extent.size / kEntrySize) return Fail("records more entries than its directory can hold");
     std::string bytes;
